On Windows, `SymbolicLink` makes usable links to files but not to folders. A link to an existing folder is created as a file link, so Windows does not let anyone go through it. Under Wine, a target given as a full Windows path with a drive letter produces a link that leads nowhere, and the test is told that no link was made.

Tests of folder handling need both. Please let `SymbolicLink` link to existing folders on Windows and accept full Windows paths under Wine, and remove the link afterwards without touching its target. Links to files should behave as they do now.

`SymbolicLink` promises a link that holds the given target and is removed again together with the object, without harm to the target. The constructor has one branch for Wine and one for real Windows, and each branch falls short for one sort of target. Both gaps concern which targets can be linked to, so I treat them as one piece of work.

On real Windows, the constructor turns forward slashes into backslashes and calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` as its only flag. Windows records in the link itself whether it leads to a file or to a folder, and without `SYMBOLIC_LINK_FLAG_DIRECTORY` it records a file. The call succeeds even when the target is a folder, so `failure_` stays empty and a test carries on with a link that cannot be entered. That is worse than a refusal, because the test has no reason to skip.

Take the target `folder` and the link name `C:\t\link`, where `C:\t\folder` exists. At present the flags are 2, the value of the unprivileged flag alone, and the result is a file link. With the directory flag added, the flags are 3 and the link opens as a folder. For a target `a.txt` that is a file, the flags stay 2, so that link is made exactly as before.

The constructor could ask the caller which kind of link to make, but that would change the class declaration, which both systems share, and would burden every test with a distinction that only Windows draws. The file system already knows the answer, so I look the target up instead. A relative target has to be resolved from the link's folder, as the class documents, and not from the current directory. Joining `name.parent_path()` with the target does this. The path `operator/` also lets an absolute target replace the left-hand side, so the same expression serves both forms.

The lookup is a small `isFolder` next to `nameExists`. It needs the explicit comparison with `INVALID_FILE_ATTRIBUTES`, because that value has all bits set and would otherwise pass the test for `FILE_ATTRIBUTE_DIRECTORY`. A target that does not exist therefore counts as a file, which gives the same link as today. A target that is itself a folder link carries the directory attribute, so a link to such a link also gets the right kind.

Removal has to follow the same distinction. The destructor calls `DeleteFileW` for whatever it made on real Windows, and that function does not remove a folder link. A correct folder link would then stay behind after the test and could get in the way of cleaning up its folder. `RemoveDirectoryW` is the matching call: applied to a folder link, it removes the link and leaves the folder and its contents alone.

The destructor must learn which kind it is dealing with, and I do not want a new member for that, since it would have to be declared in the shared header. On Windows `GetFileAttributesW` describes the link and not what it leads to, so asking `isFolder` about the link's own name is enough. It also keeps working if the test deletes the target first, because the link still carries its directory attribute.

Under Wine, folders as such are not the problem, because a Unix link has no kind. The trouble is the target's spelling. The constructor only replaces backslashes with slashes, so `C:\t\folder` becomes `C:/t/folder`. To Unix that is a relative path beginning with a folder called `C:`, and the link dangles. The wait for `nameExists(name_)` then most likely runs its full ten seconds and ends in "Wine's ln made no link", although `ln` did make one.

For such a target I pass the path through `unixNameOf`, which already asks Wine for the Unix name of a Windows one and is used for the link's own name. The same input then yields the real Unix path of `C:\t\folder`, and the link resolves. Only targets for which `is_absolute()` holds go this way. On Windows that requires a root name as well as a root directory, so `../folder` or a Unix-style `/tmp/x` still goes through the plain separator replacement and reaches `ln` unchanged from today. If Wine has no name for the path, the result is empty, `ln` has nothing to link to, and the existing failure text applies.

I put the Windows creation into a helper that returns the error code instead of a bool. The helper owns a `std::wstring`, and reading `GetLastError()` only after it returns would mean trusting that the string's destructor leaves the error value alone. Taking the code inside the helper avoids that question. The message about this user not being allowed to make links keeps its wording and still shows the system's number.

Nothing changes for code that uses the class: the constructor's signature, `failure()` and the priority functions are as they were. A test that today skips under Wine because of a full path would start to run, which is the intention, but it is worth checking whether any test has such a target.

A test should make a folder with one file in it, link to the folder once by a relative target and once by its full path, and read the file through each link. After the object is gone, the link's name should no longer exist, while the folder and its file should. A second case with a file as the target would pin down that file links still work and are still removed. Both cases should skip when `failure()` is not empty, as the class intends.

@@ -11,6 +11,14 @@
 
 bool nameExists(const std::filesystem::path& name) {
     return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `name` is a folder. On Windows a link answers for itself and not for
+// its target: one made as a link to a folder counts as a folder, even when the
+// target is gone.
+bool isFolder(const std::filesystem::path& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Wine's own functions, present only when running under Wine.
@@ -39,6 +47,21 @@
     std::string result = unixName;
     ::HeapFree(::GetProcessHeap(), 0, unixName);
     return result;
+}
+
+// What a Unix link has to hold to lead to `target`, under Wine. A full Windows
+// path goes by its Unix name, as a drive letter means nothing to Unix; any
+// other target stays as written, but for its separators. Empty when Wine has
+// no Unix name for the path, and `ln` then makes no link.
+std::string unixTargetOf(const std::string& target) {
+    const std::filesystem::path windowsTarget = wide(target);
+    if (windowsTarget.is_absolute())
+        return unixNameOf(windowsTarget);
+    std::string unixTarget = target;
+    for (char& c : unixTarget)
+        if (c == '\\')
+            c = '/';
+    return unixTarget;
 }
 
 // Runs a Unix program of /bin through Wine until `done` holds, for ten
@@ -71,6 +94,33 @@
     return L"\"" + wide(text) + L"\"";
 }
 
+// Windows keeps in the link itself whether it leads to a file or to a folder,
+// and a file link to a folder cannot be entered. So the target is looked up
+// first, from the link's folder as Windows does it later; one that does not
+// exist counts as a file. Returns the system's error code, or ERROR_SUCCESS
+// when the link was made.
+DWORD makeWindowsLink(const std::string& target, const std::filesystem::path& name) {
+    std::wstring windowsTarget = wide(target);
+    for (wchar_t& c : windowsTarget)
+        if (c == L'/')
+            c = L'\\';
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (isFolder(name.parent_path() / windowsTarget))
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (!::CreateSymbolicLinkW(name.c_str(), windowsTarget.c_str(), flags))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Removes the link and leaves its target alone. DeleteFileW does not remove a
+// link to a folder; RemoveDirectoryW does, whatever the folder holds.
+void removeWindowsLink(const std::filesystem::path& name) {
+    if (isFolder(name))
+        ::RemoveDirectoryW(name.c_str());
+    else
+        ::DeleteFileW(name.c_str());
+}
+
 } // namespace
 
 // Wine 8 answers CreateSymbolicLinkW with success but makes no link; and its
@@ -80,24 +130,17 @@
 SymbolicLink::SymbolicLink(const std::string& target, std::filesystem::path name)
     : name_(std::move(name)) {
     if (runsUnderWine()) {
-        std::string unixTarget = target;
-        for (char& c : unixTarget)
-            if (c == '\\')
-                c = '/';
+        const std::string unixTarget = unixTargetOf(target);
         if (!runUnixProgram("/bin/ln",
                             L"-s " + inQuotes(unixTarget) + L" " + inQuotes(unixNameOf(name_)),
                             [this] { return nameExists(name_); }))
             failure_ = "Wine's ln made no link";
         return;
     }
-    std::wstring windowsTarget = wide(target);
-    for (wchar_t& c : windowsTarget)
-        if (c == L'/')
-            c = L'\\';
-    if (!::CreateSymbolicLinkW(name_.c_str(), windowsTarget.c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        failure_ = "this user may not make symbolic links (error " +
-                   std::to_string(::GetLastError()) + ")";
+    const DWORD error = makeWindowsLink(target, name_);
+    if (error != ERROR_SUCCESS)
+        failure_ =
+            "this user may not make symbolic links (error " + std::to_string(error) + ")";
 }
 
 SymbolicLink::~SymbolicLink() {
@@ -107,7 +150,7 @@
         runUnixProgram("/bin/rm", L"-f " + inQuotes(unixNameOf(name_)),
                        [this] { return !nameExists(name_); });
     else
-        ::DeleteFileW(name_.c_str());
+        removeWindowsLink(name_);
 }
 
 void dropRootPrivileges() {}
